The call log that the scripted test task writes records when a child is started and updated, but not when it is ended or with which result. The composite tests therefore cannot show that a finished child is ended before the next one starts, that a child still running is left open, or that Exit receives the right result. The log should cover the end of a run too, and the selector, sequence and random selector tests should check whole call orders. They should also show that a result changed in Exit steers a selector and a sequence.

Scripted keeps two kinds of evidence: counters and an optional shared log. Init and Update probably both write to the log, since the selector test expects entries such as "first init" and "first update". Exit only does ++mnExits and ignores its eStatus argument. So when several children share one log, the third step of the tick protocol leaves no trace in it.

That matters because Exit carries behaviour. The node base class documents that Exit runs after every tick whose result is not Running, and that it may change the status. Game tasks can release things there. If a parent ended a finished child too late, after the next child had started, two tasks would overlap. A count of exits cannot detect that, because the number is the same whichever order the calls come in.

The selector test shows the gap with concrete values. The first child answers F and the second answers R, and the test expects "first init", "first update", "second init", "second update" for the first tick. That list is the same whether the first child is ended before "second init", after "second update", or not at all. With Exit logged, the expected list has "first exit failure" between "first update" and "second init", so a late or missing end changes the comparison.

The sequence test is weaker still. After three children that all succeed it checks only that the log has 6 entries, and after the second tick only that the log is not empty and starts with "a init". Six entries could also come from starting all three children first and then updating them. The restart check says nothing about what follows the first entry.

The remedy is to have Scripted::Exit append an entry as well, naming the result it receives. I put the result into the text because a bare "exit" would prove the order but not the argument. A parent that ended a failed child with Success would still go unnoticed. A small function, ResultName, turns an eStatus into a word, so a failing comparison reads as "b exit failure" and not as a number.

An alternative is to store the last exit result in another member next to mnExits. That would check the argument, but each child would hold its own value and the order across children would still be lost. A separate log for exits has the same drawback. One shared log, which the tests already compare as a vector of strings, needs no second mechanism.

Logging Exit lengthens every log filled by children that finish, so each test that reads a log needs attention. The count of 6 in the sequence test would become 9. Rather than raise the number, I compare with the full list: init, update and "exit success" for a, then b, then c. That equality implies the length, the non-empty log and the first entry, so the fatal emptiness check and the front() comparison are covered by something stricter.

The same list serves for the second tick of that sequence. Every child answers S again, so a restart should produce the identical nine entries. Comparing against one shared constant, wholeRun, also states the intent directly: a restarted sequence goes through the same calls as a first run.

In the selector test the second child currently has the script {R}, so it never finishes and its end cannot be observed. I give it {R, R, S}. The first two ticks still answer R, and the second still logs just "second update". A third tick answers S and should log "second update" followed by "second exit success". This pins both halves of the rule: no exit while the child is running, and one exit on the tick that finishes it.

The random selector test derives its order string from entries containing "update". An entry such as "0 exit failure" does not contain that word, so the string still has three digits per start. Its comment speaks only of skipped init entries, though, and should mention exits too. I also rebuild the expected log from the order string. For "201" that means three calls for child 2, then three for child 0, then three for child 1, which holds whatever order the shuffle yields.

The test about Exit changing the result ticks the overruling task directly, with no parent involved, and expects F. Its name speaks of what the parent sees, so I extend it with real parents. In a selector followed by a succeeding child, the overruled F must send the selector on to that child, so it answers S and logs a complete run of "next". In a sequence the same F must stop it, so it answers F and the log stays empty. A parent that used the value from Update would give S with an empty log in the selector, and S with a filled log in the sequence.

A sequence with a child that runs and then fails deserves its own test, because that path combines resuming and ending. With a answering S, b scripted as {R, F} and c answering S, the first tick answers R and stops after "b update". The second tick answers F and logs only "b update" and "b exit failure". A third tick starts over at a and fails again at b, since the script repeats its last entry. No c entry appears in any of the three lists.

All of these expectations rest on composites ticking their children through Node::Tick, which the node class describes as the protocol every parent uses. The bodies of the composites' Update functions most likely do exactly that, but running the tests is what confirms it. If one of them handled the end of a child differently, these comparisons are where it would show.

The effect on other users of Scripted should be small. The new entry is written only when mpLog is set, so tasks built without a log behave as before. Exit still leaves meStatus alone, so the results that parents see from a scripted task do not change. The mnExits counter is still incremented on every call, which keeps count-based checks meaningful alongside the log.

@@ -34,6 +34,17 @@
 constexpr eStatus S = eStatus::Success;
 constexpr eStatus F = eStatus::Failure;
 
+// The word for a result in the call logs, so that a failing comparison can be read.
+const char* ResultName(eStatus result) {
+    switch (result) {
+    case eStatus::Running: return "running";
+    case eStatus::Success: return "success";
+    case eStatus::Failure: return "failure";
+    case eStatus::None: break;
+    }
+    return "none";
+}
+
 // A task that answers a script of results (the last one repeated) and counts calls.
 class Scripted : public NT::Task {
 public:
@@ -56,7 +67,11 @@
         return mScript[i];
     }
     // Leaves meStatus alone, so the result from Update stands as the final one.
-    void Exit(eStatus) override { ++mnExits; }
+    // The log entry names the result that was handed in, as in "a exit success".
+    void Exit(eStatus result) override {
+        ++mnExits;
+        if (mpLog) mpLog->push_back(std::string(mpLabel) + " exit " + ResultName(result));
+    }
 
     std::vector<eStatus> mScript;
     size_t mnNext = 0;
@@ -210,16 +225,22 @@
     std::vector<std::string> log;
     auto selector = CreateShared<NT::Selector>();
     auto first = CreateShared<Scripted>(Board(), std::vector<eStatus>{F}, &log, "first");
-    auto second = CreateShared<Scripted>(Board(), std::vector<eStatus>{R}, &log, "second");
+    auto second = CreateShared<Scripted>(Board(), std::vector<eStatus>{R, R, S}, &log, "second");
     selector->AddChild(first);
     selector->AddChild(second);
     EXPECT_EQ(NT::Node::Tick(*selector, 0.1f), R);
-    EXPECT_EQ(log, (std::vector<std::string>{"first init", "first update", "second init", "second update"}));
+    // The failed child is ended before the next one starts; the running one is not ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"first init", "first update", "first exit failure", "second init",
+                                             "second update"}));
     // Cleared so that the second tick is seen alone: the failed first child is not tried again,
     // and the second gets an update with no new init.
     log.clear();
     EXPECT_EQ(NT::Node::Tick(*selector, 0.1f), R);
     EXPECT_EQ(log, (std::vector<std::string>{"second update"}));
+    // The tick that finishes the child is also the one that ends it.
+    log.clear();
+    EXPECT_EQ(NT::Node::Tick(*selector, 0.1f), S);
+    EXPECT_EQ(log, (std::vector<std::string>{"second update", "second exit success"}));
 }
 
 TEST(NeuralTree, SequenceOfThreeSuccessesRunsAllInOneTickThenRestarts) {
@@ -228,13 +249,17 @@
     for (const char* label : {"a", "b", "c"})
         sequence->AddChild(CreateShared<Scripted>(Board(), std::vector<eStatus>{S}, &log, label));
     EXPECT_EQ(NT::Node::Tick(*sequence, 0.1f), S);
-    // Three children with one init and one update each.
-    EXPECT_EQ(log.size(), 6u);
+    // Each child is started, updated and ended before the next one is touched.
+    const std::vector<std::string> wholeRun = {
+        "a init", "a update", "a exit success", //
+        "b init", "b update", "b exit success", //
+        "c init", "c update", "c exit success",
+    };
+    EXPECT_EQ(log, wholeRun);
     log.clear();
     EXPECT_EQ(NT::Node::Tick(*sequence, 0.1f), S);
-    // Fatal on purpose, since calling front() on an empty vector is undefined.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "a init");
+    // The restart goes through the same calls, from the first child on.
+    EXPECT_EQ(log, wholeRun);
 }
 
 // Update returns S, but Exit then writes F to meStatus. Tick must therefore return the status as
@@ -248,6 +273,41 @@
     };
     auto node = CreateShared<Overruled>(Board());
     EXPECT_EQ(NT::Node::Tick(*node, 0.1f), F);
+
+    // A selector takes the overruled child as failed and goes on to the next one.
+    std::vector<std::string> log;
+    auto selector = CreateShared<NT::Selector>();
+    selector->AddChild(CreateShared<Overruled>(Board()));
+    selector->AddChild(CreateShared<Scripted>(Board(), std::vector<eStatus>{S}, &log, "next"));
+    EXPECT_EQ(NT::Node::Tick(*selector, 0.1f), S);
+    EXPECT_EQ(log, (std::vector<std::string>{"next init", "next update", "next exit success"}));
+
+    // A sequence stops at it for the same reason and never reaches the next one.
+    log.clear();
+    auto sequence = CreateShared<NT::Sequence>();
+    sequence->AddChild(CreateShared<Overruled>(Board()));
+    sequence->AddChild(CreateShared<Scripted>(Board(), std::vector<eStatus>{S}, &log, "next"));
+    EXPECT_EQ(NT::Node::Tick(*sequence, 0.1f), F);
+    EXPECT_TRUE(log.empty());
+}
+
+// The child "c" stands behind the failing one, so it must not appear in any of the logs.
+TEST(NeuralTree, SequenceEndsAResumedChildOnTheTickItFailsAndThenStartsOver) {
+    std::vector<std::string> log;
+    auto sequence = CreateShared<NT::Sequence>();
+    sequence->AddChild(CreateShared<Scripted>(Board(), std::vector<eStatus>{S}, &log, "a"));
+    sequence->AddChild(CreateShared<Scripted>(Board(), std::vector<eStatus>{R, F}, &log, "b"));
+    sequence->AddChild(CreateShared<Scripted>(Board(), std::vector<eStatus>{S}, &log, "c"));
+    EXPECT_EQ(NT::Node::Tick(*sequence, 0.1f), R);
+    EXPECT_EQ(log, (std::vector<std::string>{"a init", "a update", "a exit success", "b init", "b update"}));
+    log.clear();
+    EXPECT_EQ(NT::Node::Tick(*sequence, 0.1f), F);
+    EXPECT_EQ(log, (std::vector<std::string>{"b update", "b exit failure"}));
+    // A new start: the script of "b" stays at its last entry, so this time it fails at once.
+    log.clear();
+    EXPECT_EQ(NT::Node::Tick(*sequence, 0.1f), F);
+    EXPECT_EQ(log, (std::vector<std::string>{"a init", "a update", "a exit success", "b init", "b update",
+                                             "b exit failure"}));
 }
 
 // Counts up on each request, giving the shuffles differing but repeatable seeds. It is a global
@@ -271,11 +331,18 @@
         log.clear();
         EXPECT_EQ(NT::Node::Tick(*selector, 0.1f), F);
         std::string order;
-        // Init entries are skipped, so each child adds one digit per update. A log of "2 update",
-        // "0 update", "1 update" becomes "201".
+        // Init and Exit entries are skipped, so each child adds one digit per update. Updates logged
+        // as "2 update", "0 update", "1 update" become "201".
         for (const std::string& entry : log)
             if (entry.find("update") != std::string::npos) order += entry[0];
         ASSERT_EQ(order.size(), 3u);
+        // Whatever the order, a child is ended before the next one starts, so the three calls of
+        // each child stand together in the log.
+        std::vector<std::string> calls;
+        for (const char label : order)
+            for (const char* call : {" init", " update", " exit failure"})
+                calls.push_back(std::string(1, label) + call);
+        EXPECT_EQ(log, calls);
         // Three updates made of three different digits means that no child ran twice and none was
         // left out.
         EXPECT_EQ(std::set<char>(order.begin(), order.end()).size(), 3u) << order;
